BM_MapSlowestBuildStep charges the incremental build with reading the picture files on first use, which its all-at-once peer never pays. The recording device's call log also grows through the run. Both builds should be timed under equal conditions, so that the reported ratios can be trusted.

The timing loop in BM_MapSlowestBuildStep builds map step by step and then builds peer in one go, both from scene.pictures. A MapPictureSet reads the picture files it names on first use, and the scene is new each time the benchmark function runs. The reads therefore fall to the first map, probably inside a timed buildStep, while peer finds the pictures already in memory. The loop also leaves the fake device's calls vector alone. That device keeps one line of text per recorded call, so the log grows with each iteration, and a reallocation of the long vector can land inside a timed step.

Some made-up figures show the skew. Suppose a warm slowest step takes 2 ms, a full build takes 5 ms, and the first step of the first iteration takes 12 ms because of file reads. Over 10 iterations, slowestTotal is 30 ms and allTotal is 50 ms, so slowest_step_ms reports 3 and slowest_over_all reports 0.6. With the pictures read beforehand, the same costs give 20 ms against 50 ms, so the two counters report 2 and 0.4.

I build one complete map before the loop and let it go out of scope. Going through Map reads the pictures that this floor needs, without the benchmark having to know which lists a chip or wall group touches. Discarding the first iteration's figures would also work, but state.iterations() would then no longer match the totals, and the manual time of that iteration would still have to be set. Timing peer first would only move the file reads to the other side of the ratio.

I call forgetCalls after each untimed build(specs), directly before the timed part, so each side starts with an empty log. Clearing a vector keeps its capacity in practice, and the warm-up map has already made room for about one build's calls. Recording the lines still costs something on both sides, which is fair for a comparison. The counter names and formulas stay as they are, though their values can drop. A timing threshold would be a fragile test; the useful check is that a run of very few iterations gives nearly the same slowest_over_all as a long one.

@@ -76,15 +76,25 @@
 };
 
 // The slowest step is the iteration's time; the build of all groups at once
-// (the same work, summed) is its peer.
+// (the same work, summed) is its peer. Both find the pictures read and the
+// device's call log empty, so neither pays for what the other is spared.
 void BM_MapSlowestBuildStep(benchmark::State& state) {
   FloorScene scene;
   const Game::FloorSpecGrid specs = scene.floor();
+  {
+    // The picture files are read on first use: an untimed map takes that
+    // cost, which would otherwise fall on the first incremental build alone.
+    // It also leaves the call log with room for a build's calls.
+    Game::Map warmUp(scene.pictures);
+    warmUp.build(specs);
+    warmUp.buildAllMeshes();
+  }
   double slowestTotal = 0.0;
   double allTotal = 0.0;
   for (auto _ : state) {
     Game::Map map(scene.pictures);
     map.build(specs);
+    scene.forgetCalls();
     double slowest = 0.0;
     bool done = false;
     while (!done) {
@@ -94,6 +104,7 @@
     }
     Game::Map peer(scene.pictures);
     peer.build(specs);
+    scene.forgetCalls();
     const double start = now();
     peer.buildAllMeshes();
     const double all = now() - start;
